The tests of the months a person may leave out of Кз promise more than they check. The comment on the combined test says a candidate inside optimisation 2's run is not counted twice, yet neither candidate there is in the run. Please cover that case, and the choice being plain optimisation 2 when there are no candidates or no rule. Also cover an average that rises as months go, a ledger of exactly sixty months, the month after the quarantine's last, captivity during martial law, and the answer given through an exclusion offer. Existing checks must stay as strict.

The comment above `OptimisationTwoChoosesItsRunAgainAfterTheExtraMonthsGo` makes two claims. The first is that optimisation 2 chooses its run again after the extra months go, and the second is that a candidate inside the run is not counted twice. The setup puts the low run at positions 30 to 34, says outright that those months are not candidates, and places the candidates at 80 and 90. The second claim therefore has no input that could disprove it.

That is the most useful gap to close, because counting a month out twice is the typical mistake when two exclusion steps share one total. If a month in the run were also subtracted as an extra month, the sum or the divisor would be wrong and Кз with it. I want a ledger where the candidate lies in the middle of the low run, and the old comment should keep only the claim its own test checks.

The new ledger has 100 months of 1.0, except that positions 30 to 34 hold 0.25, and position 32 is the only candidate. The experience is 50 months, so 10 % allows a run of at most five, as in the existing combined test. As `chooseExclusions` is documented, month 32 goes first, since 0.25 is below the average of 0.9625. Optimisation 2 then takes a run covering the other four low months.

What the run does with its fifth month is a tie. Leaving out four low months gives an average of 1.0, and leaving out one neighbouring 1.0 as well gives 1.0 again. The documented tie rule prefers the longer run and then the earlier one, but that rule belongs to `optimisation2`, and this test should not depend on it. So I do not assert the exact run here, nor which of the two choices takes month 32.

What I assert instead holds in either case. Every position must stand exactly once in either the extra months or `kept`, the average must be 1.0, and the sum must equal the number of months still averaged, because only months of 1.0 are left. A month subtracted twice breaks the last of these. I pick 0.25 rather than the 0.2 used elsewhere because it is exact in binary, so no rounding blurs the comparison.

The header also says that without candidates, or with `fewestKept` 0, the choice is optimisation 2 alone. The existing row with a floor of 0 runs under `noRun`, whose `mostExcludedMonths` is 0, so it never sees optimisation 2 leave a run out. I compare `chooseExclusions` directly with `optimisation2` on a ledger with a real run of five. One call has no candidates, and the other has every month as a candidate but a floor of 0. Both must leave out positions 30 to 34 and give the same sum and average.

The table of choices lacks a case where the average's rise during the choice decides whether a month goes. With 61 months of 1.0 and candidates 0.2 and 0.99, the starting average is 62.19 / 63, about 0.987, so 0.99 is above it. Once 0.2 goes, the average is 61.99 / 62, about 0.9998, and 0.99 is now below it. The expected result is that positions 61 and 62 both go, leaving 61 months. A choice that compared every candidate with the starting average would keep 0.99 and fail.

The floor deserves its exact edge too. In a ledger of sixty months whose last one is a candidate of 0.2, nothing may go, because a month leaves only while more than sixty remain. An off-by-one comparison would let it go and leave 59. A third row with no candidates covers the trivial case in the same table, at little cost.

The loop that checks the table computes its sum from `choice.kept` and compares it with the reported sum. That shows the two agree, but it does not show that `kept` holds the right positions in the right order. I build the expected complement of the months left out and compare `kept` with it directly. I also check that the average is the sum divided by the number kept, and that no run is left out under `noRun`.

The run is reported as an index into `kept`, not into the ledger, and that is easy to misread. A small helper, `runOf`, turns it into ledger positions, in the same way that `chosen` does for the extra months. It reads `kept` with `at`, so an impossible index raises an exception in the test instead of reading past the end.

With that helper, the combined test can state its whole expected run, 30 to 34. At present it checks that the count is 5 and that the first month is 30. The comparison with five named positions implies both of those, so nothing is loosened, and it also pins the months in between.

For the reasons, I add only rows that follow from the dated rules already exercised here. January 2024 is one month after the December 2023 row. Assigned on 01.09.2022, when December still gives `Quarantine`, it should give `None`. Assigned on 01.02.2024, it should give `MartialLaw`, because martial law already covers December 2023 on that date and is open-ended. Together the two rows fix where the quarantine's months stop.

Captivity shows the order of the reasons. The present rows take a month in 2015, where martial law cannot compete. In March 2022 it can: assigned on 01.06.2025, captivity is not yet a credited kind, so the month should be left out as `MartialLaw`. Assigned on 01.06.2026, it is credited, and the documented order puts `Credited` before `MartialLaw`. I leave out other kinds, such as conscript service in recent years, because their dates would have to be checked in the law tables first.

Finally, `extraExclusionOf` has a second overload that takes an `ExclusionOffer` found once for a date, which is probably the one used when a whole ledger is walked. The table calls only the overload that takes the rules. Asking both for every row costs one more expectation and makes any disagreement appear under the row's own name. All the expectations rest on documented behaviour, so the program itself needs no change; the only new include is `calc/optimisations.h`, because the test now calls `optimisation2` by name.

@@ -3,6 +3,7 @@
 #include "value_cases.h"
 
 #include "calc/extra_exclusions.h"
+#include "calc/optimisations.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
          "01.02.2024",
          E::MartialLaw},
         {"the quarantine without martial law", K::Work, {2023, 11}, "01.09.2022", E::Quarantine},
+        {"the month after the quarantine's last", K::Work, {2024, 0}, "01.09.2022", E::None},
+        {"the month after the quarantine's last is martial law's",
+         K::Work,
+         {2024, 0},
+         "01.02.2024",
+         E::MartialLaw},
         {"before the quarantine", K::Work, {2020, 1}, "01.02.2021", E::None},
         {"martial law within the quarantine", K::Work, {2022, 1}, "01.02.2023", E::MartialLaw},
         {"January 2022 is the quarantine's", K::Work, {2022, 0}, "01.02.2023", E::Quarantine},
@@ -57,6 +64,16 @@
          E::None},
         {"captivity, assigned in 2025", K::Captivity, {2015, 2}, "01.06.2025", E::None},
         {"captivity, assigned in 2026", K::Captivity, {2015, 2}, "01.06.2026", E::Credited},
+        {"captivity not yet credited is martial law's",
+         K::Captivity,
+         {2022, 2},
+         "01.06.2025",
+         E::MartialLaw},
+        {"a credited kind comes before martial law",
+         K::Captivity,
+         {2022, 2},
+         "01.06.2026",
+         E::Credited},
         {"work in 2019", K::Work, {2019, 2}, "01.06.2026", E::None},
     };
     const CreditedRules& rules = lawReference()->creditedRules();
@@ -65,7 +82,10 @@
         CaseMonth month;
         month.month = c.month;
         month.kind = c.kind;
-        EXPECT_EQ(extraExclusionOf(rules, month, day(c.assignment)), c.reason);
+        const Date assignment = day(c.assignment);
+        EXPECT_EQ(extraExclusionOf(rules, month, assignment), c.reason);
+        // The offer found once for the date answers as the rules do.
+        EXPECT_EQ(extraExclusionOf(exclusionOfferOn(rules, assignment), month), c.reason);
     }
 }
 
@@ -74,6 +94,14 @@
     for (std::size_t i = 0; i < choice.extra.size(); ++i)
         if (choice.extra[i])
             positions.push_back(i);
+    return positions;
+}
+
+// The ledger positions of the run optimisation 2 leaves out (the run itself indexes `kept`).
+std::vector<std::size_t> runOf(const ExclusionChoice& choice) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < choice.second.excludedCount; ++i)
+        positions.push_back(choice.kept.at(choice.second.excludedFirst + i));
     return positions;
 }
 
@@ -95,6 +123,16 @@
     sixtyOne.insert(sixtyOne.end(), {0.2, 0.1});
     std::vector<bool> lastTwo(61, false);
     lastTwo[59] = lastTwo[60] = true;
+    // 61 months of 1.0 and two candidates: 0.99 is above the average (0.987) until 0.2 goes.
+    std::vector<double> sixtyThree(61, 1.0);
+    sixtyThree.insert(sixtyThree.end(), {0.2, 0.99});
+    std::vector<bool> twoRising(63, false);
+    twoRising[61] = twoRising[62] = true;
+    // Sixty months in all, the last a low candidate.
+    std::vector<double> sixty(59, 1.0);
+    sixty.push_back(0.2);
+    std::vector<bool> lastOne(60, false);
+    lastOne[59] = true;
     // 68 months: ten low candidates; the floor of 60 lets eight go, the lowest first.
     std::vector<double> seventy(58, 1.0);
     std::vector<bool> tenLow(58, false);
@@ -108,6 +146,9 @@
         {"never fewer than sixty", sixtyOne, lastTwo, 60, {60}},
         {"the lowest go first", seventy, tenLow, 60, {58, 59, 60, 61, 62, 63, 64, 67}},
         {"without the rule nothing goes", sixtyFour, lastThree, 0, {}},
+        {"a month left out raises the average for the next", sixtyThree, twoRising, 60, {61, 62}},
+        {"sixty months all stay", sixty, lastOne, 60, {}},
+        {"without candidates nothing goes", sixtyFour, std::vector<bool>(64, false), 60, {}},
     };
     OptimisationLimits noRun;
     noRun.mostExcludedMonths = 0; // optimisation 2 leaves nothing out here
@@ -122,11 +163,23 @@
         for (const std::size_t i : choice.kept)
             sum += c.coefficients[i];
         EXPECT_DOUBLE_EQ(choice.second.sumOfCoefficients, sum);
+        EXPECT_DOUBLE_EQ(choice.second.averageCoefficient,
+                         choice.second.sumOfCoefficients / static_cast<double>(choice.kept.size()));
+        EXPECT_TRUE(runOf(choice).empty());
+        // The months kept are all the others, in calendar order.
+        std::vector<bool> gone(c.coefficients.size(), false);
+        for (const std::size_t i : c.expected)
+            gone[i] = true;
+        std::vector<std::size_t> others;
+        for (std::size_t i = 0; i < gone.size(); ++i)
+            if (!gone[i])
+                others.push_back(i);
+        EXPECT_EQ(choice.kept, others);
     }
 }
 
 // The two choices together: after the extra months go, optimisation 2 chooses its run again
-// over the months left, and a candidate inside its run is not counted twice.
+// over the months left.
 TEST(ExtraExclusionsTest, OptimisationTwoChoosesItsRunAgainAfterTheExtraMonthsGo) {
     // 100 months: a low run of five (30..34, not candidates) and low candidates at 80 and 90.
     std::vector<double> coefficients(100, 1.0);
@@ -142,11 +195,58 @@
     // 10 % of 50 months of experience: a run of at most five.
     const ExclusionChoice choice = chooseExclusions(coefficients, candidates, 50, limits, 60);
     EXPECT_EQ(chosen(choice), (std::vector<std::size_t>{80, 90}));
-    ASSERT_EQ(choice.second.excludedCount, 5u);
-    EXPECT_EQ(choice.kept[choice.second.excludedFirst], 30u);
+    EXPECT_EQ(runOf(choice), (std::vector<std::size_t>{30, 31, 32, 33, 34}));
     EXPECT_DOUBLE_EQ(choice.second.sumOfCoefficients, 93.0);
     EXPECT_DOUBLE_EQ(choice.second.averageCoefficient, 1.0);
 }
 
+// A candidate inside the low run leaves the average once, whichever of the two choices takes it.
+TEST(ExtraExclusionsTest, ACandidateInsideTheRunLeavesTheAverageOnce) {
+    // 100 months: a low run of five (30..34), its middle month a candidate; 0.25 is exact in
+    // binary, and so are the sums.
+    std::vector<double> coefficients(100, 1.0);
+    for (std::size_t i = 30; i < 35; ++i)
+        coefficients[i] = 0.25;
+    std::vector<bool> candidates(100, false);
+    candidates[32] = true;
+    OptimisationLimits limits;
+    limits.mostExcludedMonths = 60;
+    limits.fewestKeptMonths = 60;
+    const ExclusionChoice choice = chooseExclusions(coefficients, candidates, 50, limits, 60);
+    // Every month is either an extra one or among those kept, never both.
+    std::vector<int> places(100, 0);
+    for (const std::size_t i : chosen(choice))
+        ++places[i];
+    for (const std::size_t i : choice.kept)
+        ++places[i];
+    EXPECT_EQ(places, std::vector<int>(100, 1));
+    // The low months are all out: only months of 1.0 are averaged.
+    const std::size_t averaged = choice.kept.size() - choice.second.excludedCount;
+    EXPECT_DOUBLE_EQ(choice.second.sumOfCoefficients, static_cast<double>(averaged));
+    EXPECT_DOUBLE_EQ(choice.second.averageCoefficient, 1.0);
+}
+
+// Without candidates, or without the rule, the choice is optimisation 2 alone.
+TEST(ExtraExclusionsTest, WithNothingToLeaveOutTheChoiceIsOptimisationTwoAlone) {
+    std::vector<double> coefficients(100, 1.0);
+    for (std::size_t i = 30; i < 35; ++i)
+        coefficients[i] = 0.2;
+    const std::vector<bool> none(100, false);
+    const std::vector<bool> all(100, true);
+    OptimisationLimits limits;
+    limits.mostExcludedMonths = 60;
+    limits.fewestKeptMonths = 60;
+    const Optimisation2 alone = optimisation2(coefficients, 50, limits);
+    for (const ExclusionChoice& choice : {chooseExclusions(coefficients, none, 50, limits, 60),
+                                          chooseExclusions(coefficients, all, 50, limits, 0)}) {
+        EXPECT_TRUE(chosen(choice).empty());
+        EXPECT_EQ(runOf(choice), (std::vector<std::size_t>{30, 31, 32, 33, 34}));
+        EXPECT_EQ(choice.second.excludedFirst, alone.excludedFirst);
+        EXPECT_EQ(choice.second.excludedCount, alone.excludedCount);
+        EXPECT_DOUBLE_EQ(choice.second.sumOfCoefficients, alone.sumOfCoefficients);
+        EXPECT_DOUBLE_EQ(choice.second.averageCoefficient, alone.averageCoefficient);
+    }
+}
+
 } // namespace
 } // namespace rv
